The tests for how the program ends are uneven. The test that closes an open network swallows the exit and never looks at its status, and the `FatalExit` tests register the exit handler first, so an exit without that handler is not tried directly. I want the status checked in these tests too, along with the code the handler is given. I also want tests for a failure in each start-up step, for too little memory during a full `InitGame`, and for `FatalExit` before registration. A failed network test must not leave its flags raised for later tests.

The tests here catch the program's end in-process. While an `ExitCatcher` lives, `sysExit` throws `ProgramExit` with the status instead of ending the test program. `runInitGame` wraps this well: it returns the status, or -1 when `InitGame` comes back. The other tests build the same construct by hand, each a little differently, and that is where the checks become uneven.

The clearest gap is the network test. It calls `FatalExit(1)` inside a `try` and has an empty `catch`, with a comment saying that the status does not matter. Suppose the handler closed the network but the process ended with status 3. Today the exception is discarded, both flags read 0 and the test passes. Code 1 is a normal end, and `fatalexit.h` gives status 0 for it, so the test can demand that value at no extra cost.

The disk query test is sound, but it needs an `ADD_FAILURE` after the call to notice a return. The shutdown test needs a `status` variable, an inner block to limit the catcher, and a comment explaining the block. These are three solutions to one problem. A new test of an exit would have to pick one of them and could easily repeat the empty `catch`.

I therefore generalise `runInitGame` rather than write another variant. `exitStatusOf` takes any callable, keeps the catcher alive only during the call, and returns the status or -1. `runInitGame` becomes a one-line use of it, so its callers keep both the name and the result. Every status expected by the tests I touch is 0 or above, so -1 cannot be confused with one of them.

I make it a static member template of the fixture rather than a function taking `std::function`. That way it accepts `InitGame` and `CheckDiskSpace` directly, and also a small lambda that passes a code to `FatalExit`. No new include is needed. The lambda matters because `FatalExit` takes an argument and never returns, and the helper should know nothing about either fact.

For the disk query, the check becomes a single comparison with 1. If `CheckDiskSpace` returned after its box, the present code reports "CheckDiskSpace returned", while the new code reports -1 against 1. Both fail, so nothing is loosened. The check that exactly one box was shown stays right below it, and a short comment says what -1 would mean.

In the shutdown test I add two facts that the status alone cannot show. After `RegisterShutdownHandler`, `FatalExitRegistered` must be true, since otherwise the case would be testing the wrong path. After the exit, `FatalExitStoredCode` must equal the code passed in. For code 1 the status is 0 but the stored code is 1, so a mix-up between the code and the status becomes noticeable. For code 7 both are 7, and only the status was compared before.

The path without the handler deserves its own test. `fatalexit.h` says that `FatalExit` then shows the message itself, and that code 5 gives the display-driver text. I use codes 1, 7 and 5: status 0 with no box, status 7 with the resource reading error, and status 5 with a text that starts with "Unable to initialize screen." I compare only the start of each text, because the full wording is a matter for tests that already deal with the messages, and the start is enough to tell the two texts of code 5 apart.

That test first asserts that no handler is registered. `TearDown` resets the registration after each test, so the assertion should hold in any order, and if it ever does not, the failure names the real cause instead of a puzzling text mismatch. I clear `gBoxes` before each code so that the count belongs to one exit.

For the start-up steps I want a sweep over the whole table. Injected failures for chosen steps probably exist nearby, but a sweep does not depend on which steps somebody picked. For every index it returns `kInitStepEndProcess` and then 7. At step 5, for example, the recorded list must be 0 to 5 both times, with status 1 and no box for the first result, and status 7 and one box for the second. Comparing the whole list rather than its length also catches a step that is run twice or out of order.

The loop makes `InitGame` end 24 times in one test, twice for each of the twelve steps. Each call has its own catcher, and the step list and the boxes are emptied before each call, so no iteration inherits another's results. A `SCOPED_TRACE` with the step and the code keeps a failure readable, since the line number alone would not say which of the 24 it was. I prefer this to 24 more parameter rows, which would repeat the same two outcomes.

The memory test next to it calls the first default step directly with 6000000 bytes. What that cannot show is how `InitGame` treats a step that has already put up its own box. I leave recorders in the other eleven entries, put the real check back at index 0 and report 5999999 bytes. `InitGame` must end with status 1, no recorder may run, and there must be exactly one box, naming the amount found. A second box from `InitGame` would fail the count.

The network test raises `gOurCallback.networkStarted` and `gNetworkStarted` by hand and relies on the handler to lower them. If the handler failed to do so, the flags would stay raised after the recording network was gone, and a later exit test could try to close a network that is not there. One failure could then look like several. `TearDown` already resets globals for this reason, so I lower both flags there and add them to its comment. By then the test body, including its `RecordingNetScope`, is finished.

I considered looping the network test over a normal and a fatal code. That would register the same handler twice within one test, and whether a handler that has already run can be registered again there is something I would still have to check in `sysAtExit`. A single normal end with its status compared to 0 closes the gap without resting on that. These are all changes to tests, and each new expectation follows from the headers or from results that the present tests already demand.

@@ -58,10 +58,13 @@
         const std::string defaults = DefaultSettingsText();
         ASSERT_TRUE(gSettings.loadText(defaults.data(), defaults.size()));
     }
-    // The hook, the two overrides, the step table, the registration and the directory are globals.
+    // The hook, the two overrides, the step table, the registration, the directory and the two
+    // network flags are globals.
     // Any of them left changed would reach the next test, for example as a table still full of
     // recorders.
     void TearDown() override {
+        gOurCallback.networkStarted = 0;
+        gNetworkStarted = 0;
         sysSetMessageBoxHook(nullptr);
         sysSetPhysicalMemory(kSysNoOverride);
         sysSetFreeDiskSpace(kSysNoOverride);
@@ -80,13 +83,14 @@
         // and TearDown puts back the whole entry.
         for (int i = 0; i < kInitStepCount; ++i) gInitSteps[i].run = recorders[i];
     }
-    /** The exit status of InitGame, or -1 when it returned. */
-    static int runInitGame() {
-        // Must be alive while InitGame runs: the end of the program then arrives as a ProgramExit
-        // exception carrying the status.
+    /** The status with which the call ends the program, or -1 when the call returned. */
+    template <typename Call>
+    static int exitStatusOf(Call call) {
+        // Must be alive during the call: the end of the program then arrives as a ProgramExit
+        // exception carrying the status. It is gone before the caller checks its expectations.
         ExitCatcher catcher;
         try {
-            InitGame();
+            call();
         } catch (const ProgramExit& e) {
             return e.code;
         }
@@ -94,6 +98,8 @@
         // exit with status 0.
         return -1;
     }
+    /** The exit status of InitGame, or -1 when it returned. */
+    static int runInitGame() { return exitStatusOf(InitGame); }
 };
 
 // One injected failure: the step's index, the code it returns, the exit status InitGame must end
@@ -140,6 +146,38 @@
     recordSteps();
     EXPECT_EQ(runInitGame(), -1);
     EXPECT_EQ(gStepsRun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Every step fails in turn, once as a step that showed its own message (status 1, no further box)
+// and once with a numbered code, which InitGame must report with one box.
+TEST_F(StartupTest, AFailureInAnyStepKeepsTheLaterStepsFromRunning) {
+    recordSteps();
+    std::vector<int> expected;
+    for (int i = 0; i < kInitStepCount; ++i) {
+        expected.push_back(i);
+        for (const int code : {kInitStepEndProcess, 7}) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", code " << code);
+            gStepsRun.clear();
+            gBoxes.clear();
+            gFailingStep = i;
+            gFailingCode = code;
+            EXPECT_EQ(runInitGame(), code == 7 ? 7 : 1);
+            EXPECT_EQ(gStepsRun, expected);
+            EXPECT_EQ(gBoxes.size(), code == 7 ? 1u : 0u);
+        }
+    }
+}
+
+// The real memory check stands at the head of the recorders here. It shows its own box, so
+// InitGame must end with status 1 and add none.
+TEST_F(StartupTest, TooLittleMemoryEndsInitGameWithOneBox) {
+    recordSteps();
+    gInitSteps[0].run = kInitStepsDefault[0].run;
+    sysSetPhysicalMemory(5999999);
+    EXPECT_EQ(runInitGame(), 1);
+    EXPECT_TRUE(gStepsRun.empty());
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_NE(gBoxes[0].find("Amount found: 5999999"), std::string::npos);
 }
 
 TEST_F(StartupTest, MemoryBelowSixMillionBytesEndsWithTheAmounts) {
@@ -194,15 +232,8 @@
 
 TEST_F(StartupTest, AFailedDiskQueryEndsWithStatusOne) {
     sysSetFreeDiskSpace(kSysQueryFails);
-    ExitCatcher catcher;
-    try {
-        CheckDiskSpace();
-        // Reached only when the call comes back. Without it, a return after the box was shown
-        // would pass unnoticed.
-        ADD_FAILURE() << "CheckDiskSpace returned";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    // A status of -1 would mean that the call came back after showing the box.
+    EXPECT_EQ(exitStatusOf(CheckDiskSpace), 1);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_NE(gBoxes[0].find("Run SCANDISK."), std::string::npos);
 }
@@ -222,18 +253,10 @@
 TEST_P(ShutdownOrder, ShowsThePicturesOnANormalEndAndTheMessageOtherwise) {
     const ShutdownCase& c = GetParam();
     RegisterShutdownHandler();
-    int status = -1;
-    {
-        // The inner block limits the catcher to the call under test; it is gone before the
-        // expectations are checked.
-        ExitCatcher catcher;
-        try {
-            FatalExit(c.code);
-        } catch (const ProgramExit& e) {
-            status = e.code;
-        }
-    }
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(FatalExitRegistered());
+    EXPECT_EQ(exitStatusOf([&c] { FatalExit(c.code); }), c.status);
+    // The handler is given the code itself, not the status made from it: code 1 stays 1.
+    EXPECT_EQ(FatalExitStoredCode(), c.code);
     if (*c.message) {
         ASSERT_EQ(gBoxes.size(), 1u);
         EXPECT_EQ(gBoxes[0], c.message);
@@ -257,16 +280,32 @@
     gOurCallback.networkStarted = 1;
     gNetworkStarted = 1;
     RegisterShutdownHandler();
-    ExitCatcher catcher;
-    try {
-        // Code 1 is a normal end, so the network must be closed even when nothing went wrong. The
-        // status does not matter here, hence the empty catch.
-        FatalExit(1);
-    } catch (const ProgramExit&) {
-    }
+    // Code 1 is a normal end, so the network must be closed even when nothing went wrong, and
+    // closing it must not change the status.
+    EXPECT_EQ(exitStatusOf([] { FatalExit(1); }), 0);
     // Closed down to the network object itself.
     EXPECT_EQ(gNetworkStarted, 0);
     EXPECT_EQ(gOurCallback.networkStarted, 0);
+}
+
+// Without the handler FatalExit shows the message itself. Code 5 then has the text about the
+// screen that InitGame shows, not the short one of the handler.
+TEST_F(StartupTest, FatalExitShowsTheMessageItselfBeforeTheHandlerIsRegistered) {
+    const struct {
+        int code;
+        int status;
+        const char* start;  // how the box's text begins; empty when no box may appear
+    } cases[] = {{1, 0, ""}, {7, 7, "\nError reading resource file."}, {5, 5, "Unable to initialize screen."}};
+    ASSERT_FALSE(FatalExitRegistered());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        gBoxes.clear();
+        EXPECT_EQ(exitStatusOf([&c] { FatalExit(c.code); }), c.status);
+        ASSERT_EQ(gBoxes.size(), *c.start ? 1u : 0u);
+        if (*c.start) {
+            EXPECT_EQ(gBoxes[0].find(c.start), 0u);
+        }
+    }
 }
 
 TEST(ComponentCheck, PassesAndTheVersionReaderChecksItsArguments) {
